The tests for automatic participation only double-click the Sport heading and only compare the data field "Religion". A dialog that always read that field, or always wrote to Sport, would still pass. The value "rk " with its trailing blank is also never compared, because its student has no Sport record.

Please add coverage showing that the last data field in the list works, that the Mathe heading changes Mathe and leaves Sport alone, and that "rk " does not match "rk". The Sport case should also check that a 5b student's Sport participation and a Mathe record stay as they were.

The fixture gives data field 3 four values, "rk", "RK", "rk " and empty, and then moves onto the Sport heading. The exact-match test picks entry 2 of `cbVergleich`, types "rk", and expects "ja" for Zorn and "nein" for Adler and 10004. That is a sound check of the comparison itself, but it fixes two things the user can choose: the data field and the subject whose heading is double-clicked.

Fixing them hides two plausible mistakes. If the dialog ignored the choice in `cbVergleich` and always read field 3, the "rk" expectations would still hold. If it wrote to a fixed subject instead of the subject of the current column, they would hold too, as long as that subject were Sport. The dialog is meant to set the participation in the subject of the current column from the chosen field, so both choices deserve a case where another value gives another result.

The third gap is the value "rk ". It belongs to Kern, and the comment beside it says he has no record in Sport. In the Sport column he is therefore skipped, which `NotenIndex(10003, Sport)` being -1 confirms, and his trailing blank never takes part in a comparison. He does have a Mathe record with "ja", so the Mathe heading is the natural place to compare his field without adding another student.

For the field choice I use the last of the 14 entries. Entry 2 is "Religion", the title of field 3, so entry 13 should be field 14, and I also check that its title is "Feld 14", which is what the shared fixture gives that field. I put "ev" into field 14 of Zorn and 10004 and leave Adler's empty. These values have to be set before `klasseWaehlen` builds the table, next to the existing field 3 values. Setting them later inside the test would make it depend on whether the dialog reads the records or the table cells, which is not what this test is about.

With entry 13 and the text "ev", Zorn goes from "nein" to "ja", Adler from "ja" to "nein", and 10004 keeps "ja". Had field 3 been read instead, nobody would match, because it holds "rk", "RK" and an empty text for these three, and all of them would get "nein". The expectations for Zorn and 10004 would then fail, so the case does tell the two fields apart.

For the subject choice, the new test moves to cell (2, 1) and presses the up key, the same way the fixture reaches the Sport heading in column 2. Column 1 is very probably Mathe, since the names are in column 0 and class 5a has just these two subjects. With entry 2 and "rk", the Mathe records should become "ja" for Zorn and "nein" for Adler, 10003 and 10004. For 10003 this is the "rk " case: his record starts at "ja", so "nein" shows both that he was reached and that the blank counts.

The same test must also show what does not happen. Sport starts as "nein" for Zorn and "ja" for Adler and 10004, and it has to stay that way. Had the dialog written to Sport, Zorn would read "ja" and the other two "nein", so all three checks would catch it. The table cell of Kern in column 1 should follow his record and show "nein".

`teilnahme` currently looks up only Sport, and `zelleVon` only column 2. I give each a second parameter that defaults to the present value, so `teilnahme(Adler)` still reads Sport, while `teilnahme(Adler, Mathe)` reads the other record. Separate helpers for Mathe would duplicate the same lookup. Both new tests run the same dialog steps with a different entry and text, so a small `ausfuellen` helper holds them. Its `DialogSkript` reports a dialog that never appeared when it is destroyed, so no explicit call is needed there. The existing tests keep their own scripts, because they also inspect the dialog's initial state or cancel it.

The Sport case gains two checks of its own. Berg is in 5b but has a Sport record with "ja", and his field 3 is never filled, so a dialog that walked over all Sport records would turn him to "nein". Adler's Mathe record starts at "ja", and her "RK" would turn it to "nein" if other subjects were touched. Neither check needs new data.

The fixture's comment says that each double click of the tests starts on the Sport heading. That stops being true with the Mathe case, so I reword it and mention field 14. Nothing else has to move: field 3 keeps its values, and the existing expectations do not involve field 14.

@@ -9,8 +9,8 @@
 namespace {
 
 // Adds two 5a students, both with a Mathe record and 10004 also with Sport, gives data field 3 the
-// values "rk", "RK", "rk " and empty, then moves from cell (2, 2) one row up onto the Sport
-// heading, row 1, where each double click of the tests starts.
+// values "rk", "RK", "rk " and empty and field 14 "ev" for Zorn and 10004, then moves from cell
+// (2, 2) one row up onto the Sport heading, row 1; a test of another heading moves there itself.
 class AutoTeilnahme : public SchuelerlisteFenster {
 protected:
     void SetUp() override
@@ -22,16 +22,32 @@
         Schueler[1].Daten[3] = QStringLiteral("RK");  // Adler
         Schueler[3].Daten[3] = QStringLiteral("rk "); // Kern, no record in Sport
         Schueler[4].Daten[3] = QString();             // Lang
+        Schueler[0].Daten[14] = QStringLiteral("ev");
+        Schueler[4].Daten[14] = QStringLiteral("ev");
         klasseWaehlen(QStringLiteral("5a"));
         zelle(2, 2);
         taste(Qt::Key_Up); // the heading of Sport
         ASSERT_EQ(g().Row(), 1);
     }
 
-    // Reads the participation of the student's Sport record through NotenIndex; used only for
-    // students who have one.
-    QString teilnahme(int32_t schueler) { return Noten[NotenIndex(schueler, Sport)].Teilnahme; }
-    QString zelleVon(const QString& name) { return g().TextMatrix(zeileVon(name), 2); }
+    // Double click into the current heading; the dialog compares the field of entry `eintrag`
+    // with `text` and is confirmed.
+    void ausfuellen(int eintrag, const QString& text)
+    {
+        DialogSkript dialoge;
+        dialoge.Modal("dlgAutoTeilnahme", [&](QDialog& d) {
+            auto& dlg = static_cast<dlgAutoTeilnahme&>(d);
+            dlg.cbVergleich->SetListIndex(eintrag);
+            dlg.txtVergleich->SetText(text);
+            dlg.btOK->click();
+        });
+        editor().DblClick();
+    }
+
+    // Reads the participation of the student's record in the subject through NotenIndex; used only
+    // for students who have one.
+    QString teilnahme(int32_t schueler, int32_t fach = Sport) { return Noten[NotenIndex(schueler, fach)].Teilnahme; }
+    QString zelleVon(const QString& name, int spalte = 2) { return g().TextMatrix(zeileVon(name), spalte); }
 };
 
 // Entry 2, "Religion", compared with "rk" matches exactly: "rk" gets "ja", "RK" (other case) and
@@ -46,6 +62,7 @@
         ASSERT_EQ(dlg.cbVergleich->ListCount(), 14);
         EXPECT_EQ(dlg.cbVergleich->ListIndex(), 0);
         EXPECT_EQ(dlg.cbVergleich->List(2), QStringLiteral("Religion"));
+        EXPECT_EQ(dlg.cbVergleich->List(13), QStringLiteral("Feld 14"));
         EXPECT_EQ(dlg.txtVergleich->Text(), QString());
         dlg.cbVergleich->SetListIndex(2);
         dlg.txtVergleich->SetText(QStringLiteral("rk"));
@@ -58,6 +75,8 @@
     EXPECT_EQ(teilnahme(Adler), QStringLiteral("nein"));
     EXPECT_EQ(teilnahme(10004), QStringLiteral("nein"));
     EXPECT_EQ(NotenIndex(10003, Sport), -1); // skipped, not created
+    EXPECT_EQ(teilnahme(Berg), QStringLiteral("ja")); // Sport as well, but in 5b
+    EXPECT_EQ(teilnahme(Adler, Mathe), QStringLiteral("ja")); // another subject
     EXPECT_EQ(zelleVon(QStringLiteral("Zorn Max")), QStringLiteral("ja"));
     EXPECT_EQ(zelleVon(QStringLiteral("Adler Eva")), QStringLiteral("nein"));
     EXPECT_EQ(zelleVon(QStringLiteral("Kern Udo")), QString());
@@ -94,4 +113,33 @@
     EXPECT_TRUE(DatenGeaendert);
 }
 
+// The chosen entry picks the field: entry 13 is field 14, where Zorn and 10004 have "ev"; in
+// field 3 nobody has it.
+TEST_F(AutoTeilnahme, LetztesDatenfeld)
+{
+    ausfuellen(13, QStringLiteral("ev"));
+    EXPECT_EQ(teilnahme(Zorn), QStringLiteral("ja"));
+    EXPECT_EQ(teilnahme(Adler), QStringLiteral("nein"));
+    EXPECT_EQ(teilnahme(10004), QStringLiteral("ja"));
+}
+
+// From the heading of Mathe only the Mathe records change. 10003 has one, so its "rk " is compared
+// here and does not equal "rk"; the Sport records keep what SetUp gave them.
+TEST_F(AutoTeilnahme, NurDasFachDerSpalte)
+{
+    zelle(2, 1);
+    taste(Qt::Key_Up); // the heading of Mathe
+    ASSERT_EQ(g().Row(), 1);
+    ausfuellen(2, QStringLiteral("rk"));
+    EXPECT_EQ(teilnahme(Zorn, Mathe), QStringLiteral("ja"));
+    EXPECT_EQ(teilnahme(Adler, Mathe), QStringLiteral("nein"));
+    EXPECT_EQ(teilnahme(10003, Mathe), QStringLiteral("nein"));
+    EXPECT_EQ(teilnahme(10004, Mathe), QStringLiteral("nein"));
+    EXPECT_EQ(zelleVon(QStringLiteral("Kern Udo"), 1), QStringLiteral("nein"));
+
+    EXPECT_EQ(teilnahme(Zorn), QStringLiteral("nein"));
+    EXPECT_EQ(teilnahme(Adler), QStringLiteral("ja"));
+    EXPECT_EQ(teilnahme(10004), QStringLiteral("ja"));
+}
+
 } // namespace
